In the key requests of block encryption, the choice of first line also settles whether the request is short, whether it goes out although a key is present, and whether specEnc is renewed. Today those three answers are worked out elsewhere, partly by comparing the finished text with literal words, line feed included. Changing a word in one place can therefore silently change the form of a request or stop it being sent. Each first line should carry these answers with it, decided once. Request texts, key renewal and return codes must stay exactly as they are.

The first line of a key request is more than a word. It decides whether only SESSIONINFO follows or the full list of lines, whether the request must go out although specEnc holds a key, and, together with the method, whether specEnc is thrown away first. Today ThreadedFirstLine and NonThreadedFirstLine return only the text, so everything else has to be derived again from that text or from the method.

IsShortForm derives the form again. It returns true for Fetch, and otherwise compares the first line with "SEARCH_ENC\n" and "GET_SEQ_NUM_ASYNC\n" for the non-threaded variant. Its own comment warns that the trailing LF is part of the comparison and that the literals must stay identical to what NonThreadedFirstLine returns. That is a rule the compiler cannot check, and it exists only because the selection discards what it knew a moment earlier.

FetchSessionKeys derives things a second time. It builds the whole request, then runs StartsWith on it with the same two literals to find out which request it just built. The renewal rule is also assembled there: Get and Reset renew, and a separate condition covers a threaded Fetch in the no-process-id mode. So the facts about one first line are spread over three functions.

The failure this invites is quiet. Suppose somebody renames SEARCH_ENC in NonThreadedFirstLine and forgets the other literals. IsShortForm then answers false for a POST, so PATH, PID and SECOPTION lines follow. In FetchSessionKeys the StartsWith test no longer matches either, so with a key present the function returns 0 without sending anything. Nothing fails to compile, and the return value looks like success.

I want the selection to return a small record instead of a bare string: the word, whether the form is short, whether the keys are renewed, and whether the request is always sent. I call it RequestPlan. Each branch that picks a word fills in the record, so a reader sees the consequences of a first line next to the line itself. KeyRequestText and FetchSessionKeys then read the fields, and no code in this file compares request text any more.

The obvious smaller step is to put the two words into named constants and use them in all three functions. That prevents a misspelling, but the decisions still stay apart: adding a new always-sent word would again mean finding IsShortForm and the condition in FetchSessionKeys. Another option is an enum of first lines with a table, but several words depend on bNoPIDMode, nServerConnect or the async bits, so the branches would remain and the table would come on top of them.

The delicate case is SEARCH_ENC. The kEncModeBinSS bit overrides the method for the word, but not for the renewal. With method GET and nEncMode 0x20, the present code sets renew to true because the method is Get, releases and reinitialises specEnc, and then sends "SEARCH_ENC\n". It would be easy to write the plan with no renewal, since the answer goes into specDec, but that would leave the old specEnc in place where it is cleared today. So the plan takes renewKeys from the method there, and a comment says so.

For a POST with nEncMode 0x08 on the non-threaded variant and a key already in specEnc, the present lines give the first line "GET_SEQ_NUM_ASYNC\n", IsShortForm is true, renew is false and keyEmpty is false. So send starts as false and only the StartsWith test turns it to true. Under the new lines the Post branch returns the word GET_SEQ_NUM_ASYNC with shortForm and alwaysSend true and renewKeys false. The text is the same two lines, specEnc is untouched, and the request goes out.

For a threaded FETCH with bNoPIDMode set to 1, the present first line is "FETCH_ENC\n", and the extra condition in FetchSessionKeys sets renew to true. The new Fetch branch sets renewKeys to noPid, which is true here. With bNoPIDMode 0 it is false, and a session whose key is present still returns 0 without a lookup. The non-threaded Fetch leaves renewKeys at its default of false, which matches today, because the extra condition applies to the threaded variant alone.

In the threaded default branch, Post and Get share their words but not their renewal: Get renews and Post does not. A fixed value in that branch would be wrong for one of them. I therefore keep the method rule in one helper, RenewsKeys, which is true for Get and Reset, and use its result wherever the method decides. Fetch and the asynchronous Post set their fields directly.

The words lose their trailing line feed in the plan, and KeyRequestText appends it once when it starts the text. The line feed sat in each literal and had to be repeated in each comparison. With the comparisons gone it belongs to the layout of the request, like the line feed after SESSIONINFO. The resulting string is byte for byte what it is now.

KeyRequestText keeps its signature, because the tests call it with a session and a variant and compare the whole text. FetchSessionKeys therefore asks for the plan itself and lets KeyRequestText ask again. The plan is a pointer to a literal and three flags computed from unchanged session fields, so the second computation costs next to nothing and both calls get the same answer. The text is still built before FreeCipherSpec runs, so that order does not move either.

The early return becomes one condition: no renewal, not always sent, and a key that is not empty. That is the negation of the present send value. After a renewal the fresh buffers count as empty anyway, but I keep renewKeys in the condition so that it does not depend on how InitCipherSpec leaves them. The comment above FetchSessionKeys says the exceptions are handled below, which stops being true, so it has to point to the plans instead.

The tests should pin down the combinations rather than the record, which is internal. The existing text comparisons should pass unchanged. Worth having besides are a non-threaded POST with 0x08 and one with 0x20, each with a key present, to show that a lookup is attempted and specEnc survives until then. A non-threaded GET with 0x20 should show that the old specEnc is released. A threaded FETCH with a key present should return 0 with bNoPIDMode 0 and attempt a lookup with bNoPIDMode 1.

@@ -18,6 +18,17 @@
 
 enum class Method { Fetch, Post, Reset, Get };
 
+// A request's first line together with everything that follows from choosing it.
+struct RequestPlan {
+  const char* word;         // the first line without its LF
+  bool shortForm = false;   // names the session by its server alone: only SESSIONINFO follows
+  bool renewKeys = false;   // specEnc is thrown away before the request
+  bool alwaysSend = false;  // goes out even when specEnc holds a key
+};
+
+// What the method alone says about renewal; the plans below hold the exceptions.
+bool RenewsKeys(Method m) { return m == Method::Get || m == Method::Reset; }
+
 // Matches the exact upper-case words; a null method and any other text count as Get.
 Method MethodOf(const QVSession& s) {
   std::string_view m = s.szMethod ? s.szMethod : "";
@@ -29,40 +40,45 @@
 
 // Post and Get share the default branch, where nServerConnect chooses the direct, proxy or plain
 // word. The no-process-id mode picks the _2 words, except for FETCH_ENC, which has one form.
-const char* ThreadedFirstLine(const QVSession& s) {
+RequestPlan ThreadedPlan(const QVSession& s) {
   const bool noPid = s.bNoPIDMode != 0;
-  switch (MethodOf(s)) {
-    case Method::Fetch: return "FETCH_ENC\n";
-    case Method::Reset: return noPid ? "CONNECTRESET_ENC_2\n" : "CONNECTRESET_ENC\n";
+  const Method m = MethodOf(s);
+  const bool renew = RenewsKeys(m);
+  switch (m) {
+    // Fetch renews in the no-process-id mode, though other Fetch requests may reuse their keys.
+    case Method::Fetch: return {.word = "FETCH_ENC", .shortForm = true, .renewKeys = noPid};
+    case Method::Reset: return {.word = noPid ? "CONNECTRESET_ENC_2" : "CONNECTRESET_ENC", .renewKeys = renew};
     default:
-      if (s.nServerConnect == 1) return noPid ? "CONNECTDIRECT_ENC_2\n" : "CONNECTDIRECT_ENC\n";
-      if (s.nServerConnect == 2) return noPid ? "CONNECTPROXY_ENC_2\n" : "CONNECTPROXY_ENC\n";
-      return noPid ? "CONNECT_ENC_2\n" : "CONNECT_ENC\n";
+      if (s.nServerConnect == 1) return {.word = noPid ? "CONNECTDIRECT_ENC_2" : "CONNECTDIRECT_ENC", .renewKeys = renew};
+      if (s.nServerConnect == 2) return {.word = noPid ? "CONNECTPROXY_ENC_2" : "CONNECTPROXY_ENC", .renewKeys = renew};
+      return {.word = noPid ? "CONNECT_ENC_2" : "CONNECT_ENC", .renewKeys = renew};
   }
 }
 
 // The kEncModeBinSS bit is tested first and overrides the method. For the rest, either of the two
 // bits in kEncModeAsync is enough to select the asynchronous words.
-const char* NonThreadedFirstLine(const QVSession& s) {
-  if (s.nEncMode & kEncModeBinSS) return "SEARCH_ENC\n";
+RequestPlan NonThreadedPlan(const QVSession& s) {
+  const Method m = MethodOf(s);
+  const bool renew = RenewsKeys(m);
+  // LookUp puts the answer to SEARCH_ENC into specDec, so the state of specEnc says nothing about
+  // it. The method still decides whether specEnc is renewed.
+  if (s.nEncMode & kEncModeBinSS)
+    return {.word = "SEARCH_ENC", .shortForm = true, .renewKeys = renew, .alwaysSend = true};
   const bool async = (s.nEncMode & kEncModeAsync) != 0;
-  switch (MethodOf(s)) {
-    case Method::Fetch: return async ? "FETCH_ENC_ASYNC\n" : "FETCH_ENC\n";
-    case Method::Post: return async ? "GET_SEQ_NUM_ASYNC\n" : "CONNECT_ENC\n";
-    case Method::Reset: return async ? "CONNECTDIRECT_ENC_ASYNC\n" : "CONNECTDIRECT_ENC\n";
-    case Method::Get: return async ? "CONNECT_ENC_ASYNC\n" : "CONNECT_ENC\n";
+  switch (m) {
+    case Method::Fetch: return {.word = async ? "FETCH_ENC_ASYNC" : "FETCH_ENC", .shortForm = true};
+    case Method::Post:
+      // GET_SEQ_NUM_ASYNC goes out with the existing specEnc left in place.
+      if (async) return {.word = "GET_SEQ_NUM_ASYNC", .shortForm = true, .alwaysSend = true};
+      return {.word = "CONNECT_ENC"};
+    case Method::Reset: return {.word = async ? "CONNECTDIRECT_ENC_ASYNC" : "CONNECTDIRECT_ENC", .renewKeys = renew};
+    case Method::Get: return {.word = async ? "CONNECT_ENC_ASYNC" : "CONNECT_ENC", .renewKeys = renew};
   }
-  return "CONNECT_ENC\n";
+  return {.word = "CONNECT_ENC"};
 }
 
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
-
-// Words that name the session by its server alone.
-bool IsShortForm(const QVSession& s, KeyVariant v, std::string_view first) {
-  if (MethodOf(s) == Method::Fetch) return true;
-  // The trailing LF is part of the comparison, so these must stay identical to the words
-  // NonThreadedFirstLine returns.
-  return v == KeyVariant::NonThreaded && (first == "SEARCH_ENC\n" || first == "GET_SEQ_NUM_ASYNC\n");
+RequestPlan PlanOf(const QVSession& s, KeyVariant v) {
+  return v == KeyVariant::Threaded ? ThreadedPlan(s) : NonThreadedPlan(s);
 }
 
 }  // namespace
@@ -81,12 +97,12 @@
 
 std::string KeyRequestText(const QVSession& s, KeyVariant v) {
   const bool threaded = v == KeyVariant::Threaded;
-  std::string first = threaded ? ThreadedFirstLine(s) : NonThreadedFirstLine(s);
+  const RequestPlan plan = PlanOf(s, v);
   // The threaded form honours the no-process-id mode; the other always names the process.
   const bool withPid = !threaded || !s.bNoPIDMode;
   const std::string server = ServerName(s, s.szGateAddr, withPid);
-  std::string text = first;
-  if (IsShortForm(s, v, first)) return text + "SESSIONINFO=" + server + "\n";
+  std::string text = std::string(plan.word) + "\n";
+  if (plan.shortForm) return text + "SESSIONINFO=" + server + "\n";
   text += "PATH=" + std::string(s.szPath ? s.szPath : "") + "\n";
   text += "SESSIONINFO=" + server + "\n";
   text += "PID=" + std::to_string(ZRQV_GetCurrentProcessId()) + "\n";
@@ -97,7 +113,7 @@
 
 // Get and Reset throw the client keys away and ask for new ones; Post and Fetch reuse the keys in
 // specEnc when there are any, and then return 0 without contacting the session manager. The
-// exceptions are handled one by one below.
+// exceptions are set in the plans, beside the first lines they belong to.
 int FetchSessionKeys(QVSession* s, KeyVariant v) {
   if (!s) return -800;
   // The request is a text of lines, so a line break inside one of these values would begin a line
@@ -105,13 +121,9 @@
   if (int rc = RefuseLineBreaks(s, {s->szGateAddr ? s->szGateAddr : "", s->szPath ? s->szPath : "",
                                     plat::FieldText(s->szSecDesc), plat::FieldText(s->szSecOptionExtra)}))
     return rc;
-  const Method m = MethodOf(*s);
+  const RequestPlan plan = PlanOf(*s, v);
   const std::string text = KeyRequestText(*s, v);
-  bool renew = m == Method::Get || m == Method::Reset;
-  // A threaded Fetch in the no-process-id mode renews as well, though other Fetch requests may
-  // reuse their keys.
-  if (v == KeyVariant::Threaded && m == Method::Fetch && s->bNoPIDMode) renew = true;
-  if (renew) {
+  if (plan.renewKeys) {
     // The old buffers must be released first, because InitCipherSpec overwrites the pointers
     // without freeing what they held.
     FreeCipherSpec(&s->specEnc);
@@ -120,12 +132,7 @@
   // A first byte of 0 counts as no key, which is also how the zeroed buffers from InitCipherSpec
   // look.
   const bool keyEmpty = !s->specEnc.key || s->specEnc.key[0] == 0;
-  bool send = renew || keyEmpty;
-  // These two are sent even when a key is present. LookUp puts the answer to SEARCH_ENC into
-  // specDec, so the state of specEnc says nothing about it, and GET_SEQ_NUM_ASYNC goes out with
-  // the existing specEnc left in place.
-  if (v == KeyVariant::NonThreaded && (StartsWith(text, "SEARCH_ENC\n") || StartsWith(text, "GET_SEQ_NUM_ASYNC\n"))) send = true;
-  if (!send) return 0;
+  if (!plan.renewKeys && !plan.alwaysSend && !keyEmpty) return 0;
   return v == KeyVariant::Threaded ? getSessionInfo(s, text.c_str(), s->szGateAddr)
                                    : getSessionInfo_NB(s, text.c_str(), s->szGateAddr);
 }
